A hex value whose byte list breaks off after a comma or a continuation backslash is read as if it were complete, so a store that was cut short loses bytes unnoticed. Such a store should count as damaged, while an empty hex value stays valid.

hexBytes tests atLineEnd near the top of every pass through its loop that does not take a backslash, and returns whatever it has collected when the test succeeds. That is right for the first pass, because a value with no bytes is legitimate. On later passes, however, unless the previous byte stood at the line end, the loop has just consumed a comma, or a backslash and its line end, and both of these announce another byte. The function does not remember this, so a list that stops there looks the same as a finished one. The end of the text makes it worse, since takeLineEnd succeeds there too and a backslash as the very last character is accepted.

Take the data `01,02,\` at the end of the text. The present loop reads 01 and 02, takes the comma, takes the backslash, finds the end of the text and returns two bytes. The same happens for `01,02,` followed by a newline. With the new lines both give no value, because the digit check meets the line end or the end of the text where a byte is due. A complete list such as `01,\`, a newline and `02` still gives the bytes 01 and 02, and data that is empty right after the colon still gives an empty string.

I could keep the loop and add a flag that records whether a byte is due, but the grammar says it more directly. Either the data is empty, or it is a byte followed by further bytes, each after a comma. So I check for emptiness once before the loop and let the comma decide whether the loop goes round again. Continuations are then skipped only in front of a byte, which is where they are accepted today, and several in a row remain allowed. After the last byte, anything other than a line end is still refused.

One consequence is noticeable: a hand-edited file with a stray comma at the end of a hex list now makes parseRegistryFile return no value. I think that is correct, because nothing distinguishes such a list from a truncated one, and RegistryFile.h promises no value for a file that is not in the format. Tests should pin down a trailing comma, a trailing backslash at the end of the text, a continuation followed by a blank line, and `hex:\` with nothing after it, all as damaged. Beside them belong an empty `hex:` and a properly continued list, both accepted.

@@ -200,19 +200,21 @@
         return digits > 0 ? std::optional(number) : std::nullopt;
     }
 
-    // xx,xx,... where a line ending in '\' goes on at the next.
+    // Nothing, or xx,xx,... where a line ending in '\' goes on at the next. A byte must
+    // follow each ',' and '\': a list that stops right after one has been cut short.
     std::optional<std::string> hexBytes()
     {
         std::string bytes;
-        for (;;) {
+        skipSpaces();
+        if (atLineEnd())
+            return bytes;
+        do {
             skipSpaces();
-            if (take('\\')) {
+            while (take('\\')) {
                 if (!takeLineEnd())
                     return std::nullopt;
-                continue;
+                skipSpaces();
             }
-            if (atLineEnd())
-                return bytes;
             const int high = hexDigitValue(peek());
             const int low = hexDigitValue(pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0');
             if (high < 0 || low < 0)
@@ -220,9 +222,10 @@
             bytes += static_cast<char>(high << 4 | low);
             pos_ += 2;
             skipSpaces();
-            if (!take(',') && !atLineEnd())
-                return std::nullopt;
-        }
+        } while (take(','));
+        if (!atLineEnd())
+            return std::nullopt;
+        return bytes;
     }
 
     // "..." with \\ and \" escaped; the text may run over a line end.
